When a manifest fetch test fails, the output rarely explains why. The status kind is a scoped enumeration without a readable name. The error text, the requests that reached the fixture server and the captured log are mostly missing, and only one check in the failure loop mentions which reply was being tried. Make a failed status check show the kind by name together with that evidence, and make every failure in the loop identify its reply. The tests that expect Fetched should also confirm that no fetch failure was logged, because nothing verifies that today.

The tests in this fixture already collect what is needed to explain a failure: `server_` remembers its requests and `log_` captures what the task writes. Most checks do not use that evidence when they fail. A line such as `EXPECT_EQ(result.status.kind, ManifestStatusKind::Fetched)` compares two values and says nothing about the error text in `result.status.error`, which is the first thing I would want to read.

The kind itself is also hard to read. `ManifestStatusKind` is a scoped enumeration over `std::uint8_t` with no printer that I know of, so GoogleTest probably falls back to showing its raw bytes. Someone reading the failure then has to open the header and count enumerators to learn that 3 means Error. The expected side is readable only where the check spells it out as a literal. In the loop it is `c.kind`, so there neither side has a name.

The loop in `FailuresBecomeStatuses` has a further problem. Only its first check streams `c.reply.status`. If the check on the catalogue, on the number of logged failures or on the error text fails, the message does not say which reply was active. A failed log check reduces to something like 0 against 1, without the log that was searched.

There is also a small gap in what is verified about logging. The loop checks whether each failure was logged, but the three tests that expect Fetched never look at the log. If the task logged a failure and still returned a catalogue, those tests would pass. The header says that only a failure is logged as "Error fetching version manifest:", so a successful fetch must leave that text out of the log, and I can assert this without assuming anything new about the program.

I want one fixture method, `report`, that gathers the evidence, and I stream it into the checks. It holds the described result, the method and path of each request that reached the fixture server, and the captured log. A streamed message is built only when a check fails, so passing runs do not read the log file for it. The description of the result is a free function, `describe`, because it needs nothing from the fixture.

An alternative is a `PrintTo` overload for `ManifestStatusKind`, which GoogleTest would find by argument-dependent lookup. It would have to live in the launcher's own namespace, and another test file printing the same type without the overload would see a different printer in the same program. That is a risk for little gain, and it would still show only the kind. A plain `kind_name` in the anonymous namespace stays local to these tests.

Another alternative is to print the evidence from `TearDown` when the test has failed. That would separate it from the check it explains, and in the loop it could no longer show the result of the particular turn. The logger also writes to standard error, so the log lines may already be in the console output, but there they are not tied to any check. Attaching everything to the failed check keeps it in one place, including in a report file.

For the loop I use `SCOPED_TRACE` with the status and body of the reply. It applies to every check in the same turn, so the separate `<< c.reply.status` becomes unnecessary. The body matters as well as the status, because a reply made with `Reply::ok` has status 200 and only its body shows why it should fail. The first check also streams `kind_name(c.kind)`, since its expected value comes from the table.

Take the case with status 523, which expects NoConnection, and suppose the task returned Error instead. Under the present lines the message shows two unnamed values for the kinds and the number 523. Under the new lines it says "expected NoConnection", then "result: status Error, error: " with the task's own text, then ", no catalogue", followed by the requests and the log. The trace adds `reply 523 with body ""`. For the case with the HTML body, a failure in the log count currently gives just the two numbers, whereas the trace will show status 200 and the maintenance text.

The log and the request list both grow during the loop, because all its turns share one fixture. The report therefore includes the earlier turns too, and its comment says so. I keep the subtraction of `before`, since that is still what isolates one turn, and move the counting into `failures_logged` so that the loop and the Fetched tests search for the same text. In the Fetched tests the fixture is fresh and there is a single fetch, so comparing the count directly with 0 is right.

Where an `ASSERT_TRUE` on the catalogue could end the test early, I place the log check before it, so that one run reports both facts. In the test with the unusable name the result is currently a temporary inside the check, so it needs a local variable before it can be described. `kind_name` ends with a fallback containing the number, which covers a value outside the four enumerators and avoids a warning about a missing return.

All the existing conditions remain as strict as they are: the same kinds, catalogue sizes and log counts are expected. For the empty address I attach the report but do not assert anything about the log. The header suggests that this failure is logged like any other, but I would still have to check that in the task before pinning it. The report is useful there anyway, because a failure of `server_.requests().empty()` currently shows only a false condition, and the report lists the request that should not have been sent.

@@ -25,11 +25,49 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// What the task logs in front of the error's own text when a fetch fails.
+constexpr const char* failure_header = "Error fetching version manifest:\n";
+
+// The kind by name, since GoogleTest has no readable form for a scoped enumeration.
+std::string kind_name(ManifestStatusKind kind) {
+    switch (kind) {
+        case ManifestStatusKind::Fetching:
+            return "Fetching";
+        case ManifestStatusKind::Fetched:
+            return "Fetched";
+        case ManifestStatusKind::NoConnection:
+            return "NoConnection";
+        case ManifestStatusKind::Error:
+            return "Error";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a fetch gave: the kind, the error text if there is one, and the catalogue's size.
+std::string describe(const mst::ManifestFetchResult& result) {
+    std::string text = "status " + kind_name(result.status.kind);
+    if (!result.status.error.empty()) text += ", error: " + result.status.error;
+    text += result.catalogue ? ", catalogue entries: " + std::to_string(result.catalogue->versions.size())
+                             : std::string(", no catalogue");
+    return text;
+}
+
 class ManifestFetch : public ::testing::Test {
 protected:
     // Points the task at the fixture server, so each test decides the reply by registering the
     // route with server_.on before calling this.
     mst::ManifestFetchResult fetch() { return mst::fetch_launcher_manifest_task({.data_server_url = server_.base_url()}); }
+
+    // How many failed fetches the log holds since the start of the test.
+    auto failures_logged() const { return test_support::count_of(log_.text(), failure_header); }
+
+    // The evidence for a failed check: the result, then the requests that reached the fixture
+    // server and the log, both since the start of the test.
+    std::string report(const mst::ManifestFetchResult& result) const {
+        std::string text = "\nresult: " + describe(result) + "\nrequests:\n";
+        for (const auto& request : server_.requests()) text += "  " + request.method + " " + request.path + "\n";
+        return text + "log:\n" + log_.text();
+    }
 
     HttpServer server_;
     LogCapture log_;
@@ -42,18 +80,20 @@
                Reply::ok(R"({"versions":[{"id":"a","url":"u","sha1":"s","name":"A","extra_metadata_url":null,)"
                          R"("extra_metadata_sha1":null}],"other":1})"));
     const auto result = fetch();
-    EXPECT_EQ(result.status.kind, ManifestStatusKind::Fetched);
-    ASSERT_TRUE(result.catalogue);
-    ASSERT_EQ(result.catalogue->versions.size(), 1u);
+    EXPECT_EQ(result.status.kind, ManifestStatusKind::Fetched) << report(result);
+    EXPECT_EQ(failures_logged(), 0u) << report(result);
+    ASSERT_TRUE(result.catalogue) << report(result);
+    ASSERT_EQ(result.catalogue->versions.size(), 1u) << report(result);
     EXPECT_EQ(result.catalogue->versions[0].display_name(), "A");
 }
 
 TEST_F(ManifestFetch, AnEmptyCatalogueIsFetched) {
     server_.on("/version_manifest.json", Reply::ok(R"({"versions":[]})"));
     const auto result = fetch();
-    EXPECT_EQ(result.status.kind, ManifestStatusKind::Fetched);
-    ASSERT_TRUE(result.catalogue);
-    EXPECT_THAT(result.catalogue->versions, IsEmpty());
+    EXPECT_EQ(result.status.kind, ManifestStatusKind::Fetched) << report(result);
+    EXPECT_EQ(failures_logged(), 0u) << report(result);
+    ASSERT_TRUE(result.catalogue) << report(result);
+    EXPECT_THAT(result.catalogue->versions, IsEmpty()) << report(result);
 }
 
 TEST_F(ManifestFetch, AnEntryWithAnUnusableNameDoesNotSpoilTheCatalogue) {
@@ -62,7 +102,9 @@
     server_.on("/version_manifest.json",
                Reply::ok(R"({"versions":[{"id":"..","url":"u","sha1":"s","name":null,"extra_metadata_url":null,)"
                          R"("extra_metadata_sha1":null}]})"));
-    EXPECT_EQ(fetch().status.kind, ManifestStatusKind::Fetched);
+    const auto result = fetch();
+    EXPECT_EQ(result.status.kind, ManifestStatusKind::Fetched) << report(result);
+    EXPECT_EQ(failures_logged(), 0u) << report(result);
 }
 
 TEST_F(ManifestFetch, FailuresBecomeStatuses) {
@@ -80,25 +122,26 @@
         {Reply::status_only(523), ManifestStatusKind::NoConnection, false},
     };
     for (const Case& c : cases) {
+        // Names the reply in every check that fails during this turn.
+        SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " with body \"" + c.reply.body + "\"");
         server_.on("/version_manifest.json", c.reply);
         // The capture keeps growing across loop turns within one fixture, so only the difference
         // from this count belongs to the current case.
-        const auto before = test_support::count_of(log_.text(), "Error fetching version manifest:\n");
+        const auto before = failures_logged();
         const auto result = fetch();
-        EXPECT_EQ(result.status.kind, c.kind) << c.reply.status;
-        EXPECT_FALSE(result.catalogue);
-        EXPECT_EQ(test_support::count_of(log_.text(), "Error fetching version manifest:\n") - before,
-                  c.logged ? 1u : 0u);
+        EXPECT_EQ(result.status.kind, c.kind) << "expected " << kind_name(c.kind) << report(result);
+        EXPECT_FALSE(result.catalogue) << report(result);
+        EXPECT_EQ(failures_logged() - before, c.logged ? 1u : 0u) << report(result);
         // The status carries error text exactly when its kind is Error, and none for Fetched or
         // NoConnection.
-        EXPECT_EQ(result.status.error.empty(), c.kind != ManifestStatusKind::Error);
+        EXPECT_EQ(result.status.error.empty(), c.kind != ManifestStatusKind::Error) << report(result);
     }
 }
 
 TEST_F(ManifestFetch, AnUnreachableServerIsNoConnection) {
     const auto result = mst::fetch_launcher_manifest_task(
         {.data_server_url = "http://127.0.0.1:" + std::to_string(test_support::refused_port())});
-    EXPECT_EQ(result.status.kind, ManifestStatusKind::NoConnection);
+    EXPECT_EQ(result.status.kind, ManifestStatusKind::NoConnection) << report(result);
     EXPECT_THAT(log_.text(), Not(HasSubstr("ERROR")));
 }
 
@@ -106,8 +149,8 @@
     // An empty server address is rejected before any request, so the fixture server records
     // nothing.
     const auto result = mst::fetch_launcher_manifest_task({.data_server_url = ""});
-    EXPECT_EQ(result.status.kind, ManifestStatusKind::Error);
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(result.status.kind, ManifestStatusKind::Error) << report(result);
+    EXPECT_TRUE(server_.requests().empty()) << report(result);
 }
 
 }  // namespace
